When a certificate turns out to be revoked, the failure line gives only the day, as in "revoked on 2025-03-01". OCSP answers and CRL entries can also state a reason, and a compromised key means something quite different to the reader than a superseded certificate or a temporary hold. Where a recognised, specific reason is given, the line should state it after the day. Otherwise the wording should stay as it is.

Both checks describe a revocation the same way: check_ocsp and check_crl each format "revoked on {}" with the result of day_of and return that text beside the DER they keep. The day is the only detail that reaches the failure line. RFC 5280 defines reason codes for revocations, and both OCSP answers and CRL entries can carry one. Today that code survives only inside the kept evidence, where someone reading the failure is unlikely to look.

The reason belongs in the existing text rather than in a separate field. GatheredValidationData::Failure has a name and a reason phrase, and another member would change a type that other code uses. A parenthesis after the day keeps the opening words "revoked on", so anything that recognises a revocation by how the text begins still works. I build the phrase in one helper, revoked_text, so that the OCSP and CRL messages can't drift apart. libcrypto has OCSP_crl_reason_str, but it returns identifiers such as keyCompromise, which read poorly in a sentence meant for a user, so a small switch over the CRL_REASON_ constants supplies plain words.

The two sources deliver the code differently. In check_ocsp I pass the local reason, which the status lookup earlier in that function probably fills, with -1 when the responder gave none. A CRL entry holds its reason as an optional extension, so entry_reason decodes that with X509_REVOKED_get_ext_d2i and owns the result through a unique_ptr. The null case needs explicit handling, because ASN1_ENUMERATED_get returns 0 for a null pointer and 0 is the code for "unspecified". I return -1 when the extension is absent or can't be decoded, which keeps the absence distinct even though both values currently produce no words.

Take a CRL entry dated 2025-03-01 with reason code 1. The present line gives "revoked on 2025-03-01", and the new one gives "revoked on 2025-03-01 (key compromise)". An OCSP answer with the same day and code 6 goes from that same short text to "revoked on 2025-03-01 (on hold)". If the code is 0, -1 or a number the switch doesn't know, reason_words returns an empty view and the text stays "revoked on 2025-03-01". Code 8, removal from a CRL, also gets no words, since it describes the end of a hold and would only confuse a message saying the certificate is revoked. An unreadable date still comes out as "an unknown day", with any recognised reason after it.

The evidence itself is unaffected: both returns still move der out exactly as before, and the conditions that decide whether a certificate is revoked stay put. A test should pin down a CRL entry with a key compromise reason, one without the extension, and an OCSP answer revoked with a reason, checking the full text and that the DER is still kept. Any existing test that compares the whole phrase for a revocation carrying a recognised reason has to be checked, because that text does change.

@@ -86,6 +86,40 @@
         return "an unknown day";
     // struct tm counts years from 1900 and months from zero, hence the two offsets.
     return fmt::format("{:04}-{:02}-{:02}", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+}
+
+// A revocation's reason code (the same numbers in OCSP and in CRLs) in words. Empty when the code
+// tells the reader nothing: none given (-1), unspecified, a removal from a CRL, or an unknown one.
+std::string_view reason_words(long reason)
+{
+    switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE: return "key compromise";
+    case CRL_REASON_CA_COMPROMISE: return "compromise of the issuing authority";
+    case CRL_REASON_AFFILIATION_CHANGED: return "affiliation changed";
+    case CRL_REASON_SUPERSEDED: return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION: return "no longer in use";
+    case CRL_REASON_CERTIFICATE_HOLD: return "on hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE: return "compromise of the attribute authority";
+    default: return {};
+    }
+}
+
+// The reason code of a CRL's entry, or -1 when it has none that can be read.
+long entry_reason(const X509_REVOKED* entry)
+{
+    std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED_free>> reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    // ASN1_ENUMERATED_get gives 0, "unspecified", for a null pointer, hence the check.
+    return reason ? ASN1_ENUMERATED_get(reason.get()) : -1;
+}
+
+// "revoked on 2025-03-01 (key compromise)", or without the parenthesis when there is no reason to
+// tell. It always starts with "revoked", which gather_validation_data looks for.
+std::string revoked_text(const ASN1_GENERALIZEDTIME* time, long reason)
+{
+    std::string_view words = reason_words(reason);
+    return words.empty() ? fmt::format("revoked on {}", day_of(time)) : fmt::format("revoked on {} ({})", day_of(time), words);
 }
 
 // Such certificates end a chain; gather_validation_data asks no revocation question about them.
@@ -252,7 +286,7 @@
     // A revoked answer still carries its DER: the caller keeps it and stops trying other
     // addresses.
     if (status == V_OCSP_CERTSTATUS_REVOKED)
-        return {std::move(der), fmt::format("revoked on {}", day_of(revoked))};
+        return {std::move(der), revoked_text(revoked, reason)};
     // Any other status, such as unknown, keeps nothing.
     if (status != V_OCSP_CERTSTATUS_GOOD)
         return failed(fmt::format("the OCSP server {} doesn't know the certificate", url));
@@ -294,7 +328,7 @@
     // Looks the certificate up by issuer and serial among the CRL's entries; found means revoked,
     // and the CRL is kept either way.
     if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
-        return {std::move(der), fmt::format("revoked on {}", day_of(X509_REVOKED_get0_revocationDate(entry)))};
+        return {std::move(der), revoked_text(X509_REVOKED_get0_revocationDate(entry), entry_reason(entry))};
     return {std::move(der), {}};
 }
 
